Choosing a stock object and turning a pen's style bits into Qt's line, cap and join styles are hard to read. Stock objects are picked by bare numbers, with an array of grey levels indexed by the stock number, and the cap and join come from nested conditional expressions in the middle of the pen code. Anyone comparing this with the metafile format has to decode it first. We want the stock objects to be recognisable by name, and each pen style mapping to be readable on its own. Pictures must draw exactly as they do now.

Two pieces of the device context translate metafile codes into drawing state, and both hide the translation. One is the selection of stock objects, the other is the part of `qtPen` that chooses the line style, the cap and the join. Neither gives a wrong result as far as I can tell from the code. The trouble is that a reader cannot check them against the format without working out what each number and each branch stands for.

In `selectObject`, an index with bit 0x80000000 set goes to `selectStockObject`, with 0x7FFFFFFF masking that bit off again. These two constants describe a single fact, that one bit marks a stock object, yet nothing says so. If somebody mistyped one of them, the other would not reveal the mistake.

`selectStockObject` then works through a chain of comparisons with 4, 5, 6, 7, 8, and the range 10 to 17. The first branch covers five brushes at once by using the stock number as an index into `greys`, so the meaning of number 3 depends on counting entries in an array. The pens and the null brush are recognisable only from the values assigned to the state, not from the condition that selects them.

In `qtPen`, the switch on `style` mixes two jobs. Most cases only pick a Qt line style, while `PenUserStyle` asks `dashPattern` for a computed pattern. After it come two nested conditional expressions for the cap and the join. The comment explaining why a miter uses `Qt::SvgMiterJoin` sits above the second of these, although it concerns just one of its three results.

I want the codes to carry names and each mapping to be a switch with a visible default. The file's own namespace already holds `millimetresPerUnit`, which turns a mapping mode into a number in exactly this way, so I follow that pattern. Three small functions, `lineStyle`, `capStyle` and `joinStyle`, each take an integer and return one Qt enumerator. They need no access to the player, so they do not have to be members and the class declaration stays as it is.

For the stock objects I add an enumeration of their numbers and a `StockObjectFlag` constant. `selectObject` tests the flag and clears it with its complement, so the bit is written down once. The enumeration has `uint32_t` as its underlying type because `selectStockObject` receives a `uint32_t`, which keeps the font range comparison free of signed and unsigned mixing. Both stay local, since the numbers matter only where an index is resolved.

I considered keeping the `greys` array and merely naming its bounds. That would still leave the brush colours depending on position, which is the least readable part. A case per brush costs more lines, but each one pairs a name with its colour. There is a trap here: Qt's own named greys do not all match the stock greys of the same name, and `Qt::gray` in particular is not 128. I therefore write 192, 128 and 64 out as `QColor` values and use the named colours only for white and black, which are the same colours as levels 255 and 0.

The stock fonts remain a range instead of eight cases. Today every number from 10 to 17 assigns a default `Font`, and listing eight names that all do the same thing would add nothing. The default branch of the new switch tests `StockFirstFont` and `StockLastFont`, both inclusive, so the same eight numbers match. Numbers 9 and 18 still match nothing and leave the state alone.

Take the index 0x80000001 as an example. At present it is masked to 1, passes `stock <= 4`, and reads `greys[1]`, which gives a solid brush of level 192. With the new code the flag is cleared to the same 1, the `StockLightGreyBrush` case matches, and the brush is solid with `QColor(192, 192, 192)`. A damaged index such as 0xFFFFFFFF becomes 0x7FFFFFFF in both forms and changes nothing.

For pens, take the style value 0x2201, which combines a dash, a flat cap and a miter join. The present switch sets `Qt::DashLine`, and the conditional expressions give `Qt::FlatCap` and `Qt::SvgMiterJoin`. The new functions return the same three values. `capStyle` and `joinStyle` receive the whole of `pen.style` and apply `PenEndCapMask` and `PenJoinMask` themselves, so the caller no longer needs a temporary for either.

Values the format does not define need the same care. Cap bits of 0x0300 match neither the flat nor the square constant, and today they end up as `Qt::RoundCap`; the default case of `capStyle` returns that too. The join falls back to `Qt::RoundJoin` in the same manner. For the line style, the present default leaves the pen untouched, whereas the new code explicitly sets `Qt::SolidLine`. A newly made Qt pen with a colour is already solid, so this is the same result provided nothing earlier in `qtPen` sets a style, which is probably the case but worth confirming. A null pen is probably returned before this point as well, and neither version of the mapping treats it specially.

The user style stays out of `lineStyle`, because its pattern depends on the pen's width and on the mapping, not on the code alone. `qtPen` handles it in its own branch: when `dashPattern` returns entries they are set, and when the list is empty the pen keeps its initial solid style. The cap and join are still set afterwards, and the miter limit still follows them, so the order of calls on the Qt pen does not shift.

The miter comment moves with the code it explains and stands above `joinStyle`. The records that select objects pass their raw index to `selectObject` and keep doing so, so no caller has to change. A null brush and a null pen are still built with the same constructors as before, each carrying only its style.

A useful test would select each stock brush from 0 to 4 and compare the exact fill colour, since the grey levels are the easiest thing to get wrong. It should also select 9 and 18 and check that nothing changes, and check both ends of the font range. For pens, one case per dash style, cap and join would pin the mappings down, together with an undefined cap such as 0x0300 and a user style whose pattern is too short to be drawn dashed.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t MaxSavedStates = 4096;
 constexpr double PixelsPerMmFallback = 96 / 25.4;
+
+// An object index with this bit set names a stock object in its other bits.
+constexpr uint32_t StockObjectFlag = 0x80000000u;
+
+// The stock objects' numbers. Those from the first to the last font all
+// select the default font.
+enum StockObject : uint32_t {
+    StockWhiteBrush = 0,
+    StockLightGreyBrush = 1,
+    StockGreyBrush = 2,
+    StockDarkGreyBrush = 3,
+    StockBlackBrush = 4,
+    StockNullBrush = 5,
+    StockWhitePen = 6,
+    StockBlackPen = 7,
+    StockNullPen = 8,
+    StockFirstFont = 10,
+    StockLastFont = 17
+};
 
 // Millimetres per logical unit of the fixed mapping modes.
 double millimetresPerUnit(int mapMode) {
@@ -41,6 +60,49 @@
     return b == 0 ? 1 : a / b;
 }
 
+// Qt's line for a pen style; a user style's dashes are the pen's own and
+// are not known here.
+Qt::PenStyle lineStyle(int style) {
+    switch (style) {
+        case PenDash:
+            return Qt::DashLine;
+        case PenDot:
+        case PenAlternate:
+            return Qt::DotLine;
+        case PenDashDot:
+            return Qt::DashDotLine;
+        case PenDashDotDot:
+            return Qt::DashDotDotLine;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+Qt::PenCapStyle capStyle(int penStyle) {
+    switch (penStyle & PenEndCapMask) {
+        case PenEndCapFlat:
+            return Qt::FlatCap;
+        case PenEndCapSquare:
+            return Qt::SquareCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+// A miter longer than the limit is bevelled on the platform; Qt's plain
+// miter would be cut short instead. The SVG kind measures its limit as
+// the platform does, against the pen's width.
+Qt::PenJoinStyle joinStyle(int penStyle) {
+    switch (penStyle & PenJoinMask) {
+        case PenJoinBevel:
+            return Qt::BevelJoin;
+        case PenJoinMiter:
+            return Qt::SvgMiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
+
 }  // namespace
 
 bool GdiPlayer::reasonable(const QRectF& area) {
@@ -97,7 +159,7 @@
 }
 
 void GdiPlayer::selectObject(uint32_t index) {
-    if (index & 0x80000000u) return selectStockObject(index & 0x7FFFFFFFu);
+    if (index & StockObjectFlag) return selectStockObject(index & ~StockObjectFlag);
     if (index >= objects_.size() || !objects_[index]) return;
     const Object& object = *objects_[index];
     if (auto* pen = std::get_if<Pen>(&object)) state_.pen = *pen;
@@ -110,19 +172,38 @@
 }
 
 void GdiPlayer::selectStockObject(uint32_t stock) {
-    const int greys[] = {255, 192, 128, 64, 0};
-    if (stock <= 4)
-        state_.brush = Brush{BrushSolid, QColor(greys[stock], greys[stock], greys[stock])};
-    else if (stock == 5)
-        state_.brush = Brush{BrushNull};
-    else if (stock == 6)
-        state_.pen = Pen{PenSolid, 0, Qt::white};
-    else if (stock == 7)
-        state_.pen = Pen{PenSolid, 0, Qt::black};
-    else if (stock == 8)
-        state_.pen = Pen{PenNull};
-    else if (stock >= 10 && stock <= 17)
-        state_.font = Font{};
+    switch (stock) {
+        case StockWhiteBrush:
+            state_.brush = Brush{BrushSolid, Qt::white};
+            break;
+        case StockLightGreyBrush:
+            state_.brush = Brush{BrushSolid, QColor(192, 192, 192)};
+            break;
+        case StockGreyBrush:
+            state_.brush = Brush{BrushSolid, QColor(128, 128, 128)};
+            break;
+        case StockDarkGreyBrush:
+            state_.brush = Brush{BrushSolid, QColor(64, 64, 64)};
+            break;
+        case StockBlackBrush:
+            state_.brush = Brush{BrushSolid, Qt::black};
+            break;
+        case StockNullBrush:
+            state_.brush = Brush{BrushNull};
+            break;
+        case StockWhitePen:
+            state_.pen = Pen{PenSolid, 0, Qt::white};
+            break;
+        case StockBlackPen:
+            state_.pen = Pen{PenSolid, 0, Qt::black};
+            break;
+        case StockNullPen:
+            state_.pen = Pen{PenNull};
+            break;
+        default:
+            if (stock >= StockFirstFont && stock <= StockLastFont) state_.font = Font{};
+            break;
+    }
 }
 
 QTransform GdiPlayer::deviceToTarget() const {
@@ -187,38 +268,12 @@
         // Only a geometric pen strokes with a hatch or a pattern.
         if (pen.stroke.style != BrushSolid) qpen.setBrush(qtBrush(pen.stroke));
     }
-    switch (style) {
-        case PenDash:
-            qpen.setStyle(Qt::DashLine);
-            break;
-        case PenDot:
-        case PenAlternate:
-            qpen.setStyle(Qt::DotLine);
-            break;
-        case PenDashDot:
-            qpen.setStyle(Qt::DashDotLine);
-            break;
-        case PenDashDotDot:
-            qpen.setStyle(Qt::DashDotDotLine);
-            break;
-        case PenUserStyle:
-            if (const QList<qreal> pattern = dashPattern(pen); !pattern.isEmpty())
-                qpen.setDashPattern(pattern);
-            break;
-        default:
-            break;
-    }
-    const int cap = pen.style & PenEndCapMask;
-    qpen.setCapStyle(cap == PenEndCapFlat     ? Qt::FlatCap
-                     : cap == PenEndCapSquare ? Qt::SquareCap
-                                              : Qt::RoundCap);
-    const int join = pen.style & PenJoinMask;
-    // A miter longer than the limit is bevelled on the platform; Qt's plain
-    // miter would be cut short instead. The SVG kind measures its limit as
-    // the platform does, against the pen's width.
-    qpen.setJoinStyle(join == PenJoinBevel   ? Qt::BevelJoin
-                      : join == PenJoinMiter ? Qt::SvgMiterJoin
-                                             : Qt::RoundJoin);
+    if (style != PenUserStyle)
+        qpen.setStyle(lineStyle(style));
+    else if (const QList<qreal> pattern = dashPattern(pen); !pattern.isEmpty())
+        qpen.setDashPattern(pattern);
+    qpen.setCapStyle(capStyle(pen.style));
+    qpen.setJoinStyle(joinStyle(pen.style));
     qpen.setMiterLimit(state_.miterLimit);
     return qpen;
 }
